Asking the camera for the IP info of interface 1 returns the wired address even when its Wi-Fi is switched on with an address of its own. Interface 1 should then report the Wi-Fi address, mask, gateway and DNS servers, so clients can test both interfaces.

OnGetIpInfo accepts interface 0 or 1, but it uses iInterface for nothing beyond the range check. Both values start from st.stNetwork.stAddress, and the comments say that the IP is always the camera's strIp. The camera state also keeps a CWifiState with its own dwIp, dwMask, dwGateway, dwDns1 and dwDns2, and this read ignores it. Interface 1 is probably meant as the Wi-Fi interface, since wired and Wi-Fi are the two kinds of network settings the state holds.

I give interface 1 its own early answer, built by a small helper that formats the five stored words with FormatIpv4 into an IpInfo. Patching the wired info variable instead would mix the Wi-Fi values with the DHCP substitution, which depends on stNetwork.iKind and belongs to the wired record. The early return keeps the two apart, and it still happens under the CamLock that the handler already takes before it reads the state.

The Wi-Fi answer applies when bPresent and bEnabled are set and dwIp is non-zero. Otherwise interface 1 keeps the wired answer, so a camera without Wi-Fi behaves as it does today and no client receives 0.0.0.0 as the interface's IP. I do not consult wifi.bDhcp, because the stored words are the values to report in either mode. A dotted IPv4 text has at most 15 characters, so it fits the 16-byte fields with its NUL. The comments about a shared record and about strIp in every case have to change too.

Take strIp 127.0.0.2 and enabled Wi-Fi with dwIp 0xC0A80114 and dwMask 0xFFFFFF00. Today interface 1 answers IP 127.0.0.2; with the change it answers 192.168.1.20 with mask 255.255.255.0, while interface 0 still answers 127.0.0.2. If bEnabled is false, interface 1 also answers 127.0.0.2. A test should pin down these three reads, the case where dwIp is 0, and the refusal of interface 2 with RESULT_BAD_REQUEST.

@@ -17,6 +17,18 @@
     return wire::EncodeText(wire::TruncateUtf8(str, nMax), nMax, ctx.vecAnswer) == wire::WIRE_OK
                ? wire::RESULT_OK
                : wire::RESULT_REFUSED;
+}
+
+// The stored Wi-Fi address as the five dotted texts of the answer.
+IpInfo _wifi_address(const CWifiState& wifi)
+{
+    IpInfo info{};
+    wire::WriteText(info.szIp, FormatIpv4(wifi.dwIp));
+    wire::WriteText(info.szMask, FormatIpv4(wifi.dwMask));
+    wire::WriteText(info.szGateway, FormatIpv4(wifi.dwGateway));
+    wire::WriteText(info.szDns1, FormatIpv4(wifi.dwDns1));
+    wire::WriteText(info.szDns2, FormatIpv4(wifi.dwDns2));
+    return info;
 }
 
 std::string _identity_text(const std::string& str)
@@ -129,16 +141,21 @@
 int32_t OnGetIpInfo(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
     int32_t iInterface = 0;
-    // The interface must be 0 or 1. Both are answered from the same stored record.
+    // The interface must be 0 (wired) or 1 (Wi-Fi).
     if (wire::DecodeI32(pData, nSize, iInterface) != wire::WIRE_OK || iInterface < 0 || iInterface > 1) {
         return wire::RESULT_BAD_REQUEST;
     }
     CamLock lock(ctx.cam.Mutex());
     const CCameraState& st = ctx.cam.StateLocked();
-    // What the interface uses now; with DHCP the loopback "server" hands out its usual lease.
+    // While Wi-Fi is absent, off or without an address, interface 1 gets the wired answer below.
+    if (iInterface == 1 && st.wifi.bPresent && st.wifi.bEnabled && st.wifi.dwIp != 0) {
+        AnswerRecord(ctx, _wifi_address(st.wifi));
+        return wire::RESULT_OK;
+    }
+    // What the wired interface uses now; with DHCP the loopback "server" hands out its usual lease.
     IpInfo info = st.stNetwork.stAddress;
-    // Under DHCP the stored address fields are replaced by fixed values. In every case the IP is
-    // the camera's current strIp.
+    // Under DHCP the stored address fields are replaced by fixed values. With or without DHCP the
+    // wired IP is the camera's current strIp.
     if (st.stNetwork.iKind == WIRE_NET_KIND_DHCP) {
         info = IpInfo{};
         wire::WriteText(info.szMask, "255.0.0.0");
